FromRegFilter spells out the conversion of a pin's media types twice, once for each version of the registration record, and only one copy explains what a null type pointer means. State that rule in one place, so the versions cannot drift apart, with registration results unchanged.

FromRegFilter has one branch for version 1 records and another for version 2. Each branch runs its own loop over src.nMediaTypes, reads src.lpMediaType[t], and appends a pair to p.types with GUID_NULL standing in for a null clsMajorType or clsMinorType. The two loops do the same work, but the comment saying that GUID_NULL acts as a wildcard in an inexact search sits only in the version 1 loop. Someone changing the null rule in one branch could easily miss the other, and the same type description would then be stored differently depending on the record version.

The duplication is easy to remove because REGFILTERPINS and REGFILTERPINS2 declare nMediaTypes and lpMediaType with the same types, and both point to REGPINTYPES. A small function that takes the count, the array and the PinData to fill therefore serves both branches. I considered a template over the whole pin, but the rest differs: version 1 folds four booleans into flags, while version 2 copies dwFlags and cInstances and goes on to mediums. Merging those parts would need more branching than it saves. The comment moves to the shared function, since it now applies to both versions.

Take a pin with one type whose clsMajorType points to some GUID M and whose clsMinorType is null. Today either loop appends the pair (M, GUID_NULL), and the shared function appends the same pair. With nMediaTypes of 0, neither the present loops nor the new one touches the array, so a null lpMediaType remains harmless in that case. Types are still appended in array order, which keeps the order in p.types as it is.

No caller has to change, because the records and the resulting PinData keep their shape. A useful test registers the same types through a version 1 and a version 2 record, including a null minor type, and checks that the stored type pairs are equal and in the same order. An entry with both pointers null should give a pair of two GUID_NULLs in both versions.

@@ -22,6 +22,16 @@
 using filterdata::Parse;
 using filterdata::PinData;
 using filterdata::Serialize;
+
+// Both record versions describe a pin's types with the same array. A null type pointer becomes
+// GUID_NULL, which GuidMatches treats as a wildcard in an inexact search.
+void AppendTypes(UINT count, const REGPINTYPES* types, PinData* p) {
+  for (UINT t = 0; t < count; ++t) {
+    const REGPINTYPES& ty = types[t];
+    p->types.emplace_back(ty.clsMajorType ? *ty.clsMajorType : GUID_NULL,
+                          ty.clsMinorType ? *ty.clsMinorType : GUID_NULL);
+  }
+}
 
 // Keeps filter registrations as registry keys, one per instance under a category, and searches
 // them by merit, pin direction, type, medium and pin category. RegisterFilter flattens either
@@ -41,13 +51,7 @@
       PinData p;
       p.flags = (src.bZero ? REG_PINFLAG_B_ZERO : 0) | (src.bRendered ? REG_PINFLAG_B_RENDERER : 0) |
                 (src.bMany ? REG_PINFLAG_B_MANY : 0) | (src.bOutput ? REG_PINFLAG_B_OUTPUT : 0);
-      for (UINT t = 0; t < src.nMediaTypes; ++t) {
-        const REGPINTYPES& ty = src.lpMediaType[t];
-        // A null type pointer becomes GUID_NULL, which GuidMatches treats as a wildcard in an
-        // inexact search.
-        p.types.emplace_back(ty.clsMajorType ? *ty.clsMajorType : GUID_NULL,
-                             ty.clsMinorType ? *ty.clsMinorType : GUID_NULL);
-      }
+      AppendTypes(src.nMediaTypes, src.lpMediaType, &p);
       fd.pins.push_back(std::move(p));
     }
   } else {
@@ -56,11 +60,7 @@
       PinData p;
       p.flags = src.dwFlags;
       p.instances = src.cInstances;
-      for (UINT t = 0; t < src.nMediaTypes; ++t) {
-        const REGPINTYPES& ty = src.lpMediaType[t];
-        p.types.emplace_back(ty.clsMajorType ? *ty.clsMajorType : GUID_NULL,
-                             ty.clsMinorType ? *ty.clsMinorType : GUID_NULL);
-      }
+      AppendTypes(src.nMediaTypes, src.lpMediaType, &p);
       for (UINT m = 0; m < src.nMediums; ++m)
         p.mediums.push_back({src.lpMedium[m].clsMedium, src.lpMedium[m].dw1, src.lpMedium[m].dw2});
       if (src.clsPinCategory) {
